The timeline picture leaves out the end of each stream. A pin that finished cleanly looks the same as one that simply stopped receiving samples, and nothing shows how long after its last sample the end came. Please mark every end of stream that a pin accepted: in the pin's lane at the media time its segment reached, and in the arrival plot at the wall time it came, with both times readable on hover. The axes should stretch to include it, and the legend should explain it. An end of stream ignored during a flush should not appear.

The event switch in `Place` turns each recorded event into something the drawing code can use. It places samples, but a `kEndOfStream` event has no case of its own and lands in `default`, where it is dropped. `PlacedPin` has vectors for samples, segments and flushes and none for ends, so no later step could draw an end even if it wanted to. The information exists in `SinkEvent` and is lost at this point.

That loss matters when reading the picture. When the dots of one pin stop, the reader cannot tell whether upstream signalled the end or just went quiet. A long delay between the last sample and the end of stream is invisible too, because the wall-time range in `Measure` is built from sample arrivals and flushes only.

An end of stream has an arrival time but carries no media time, so I have to derive one. The obvious candidate is `previous_end`, which `Place` already sets to `s.media_end` after each sample. It follows arrival order, though, and with reordered video the last frame to arrive is often not the one that ends last. Using it would put the end mark to the left of bars that the pin really received.

Instead I take the largest `media_end` among the samples of the current segment, starting from `segment_start`. To know which samples belong to that segment, each `PlacedSample` records how many new segments the pin had seen when it arrived, which is `placed.segments.size()` at that moment. The end case compares that count with the current one. A running maximum would also work, but it would need resetting at every new segment, whereas the count is written once beside the other sample fields. The scan over the samples runs only once per end of stream, so its cost is negligible.

The restriction to the current segment matters after a seek. If a pin plays from 0 to 60 s, then receives a new segment at 10 s and ends after reaching 20 s, a maximum over all samples would give 60 s. With the segment count the mark falls at 20 s. If no sample follows the new segment, the mark falls at the segment's start, which is the sensible reading of an empty segment. Samples that end before the segment's start cannot pull the mark to the left of that start.

Take a pin with a segment at 0 s and four samples whose ends, in arrival order, are 0.04, 0.16, 0.08 and 0.12 s. The samples arrive between 0 and 0.2 s after Run, and the end of stream arrives at 0.5 s. Today the event goes through `default`, the wall range is 0 to 0.2 s, and the picture holds no trace of the end. With the new case, `end.media` is 0.16 s, where `previous_end` would have given 0.12 s. `end.arrival` is 0.5 s, the wall range becomes 0 to 0.5 s, and the gap of 0.3 s after the last sample can be seen.

`SinkEvent` has a `during_flush` flag for an end of stream that came while the pin was flushing and was ignored. Drawing that one would claim that the stream ended when the sink decided otherwise, so `Place` skips it. It contributes neither a mark nor an axis value. For such an event the result is the same as today.

`Measure` has to see the ends, otherwise a late one would be drawn outside the arrival plot. Adding `e.arrival` to the wall range is the change a user will notice most, because existing dots move closer together when the end comes well after the last sample. Adding `e.media` rarely changes anything, since the value is normally a sample's end or a segment's start that is already in the range. The exception is a pin that ends with neither a sample nor a new segment. Its mark sits at 0 s, and the media range then has to include 0.

I put the drawing in one function, `DrawEnds`, instead of spreading it over the lane and plot code. Both marks belong to the same event, and one group per pin with a `data-pin` attribute keeps them together for anyone who inspects the SVG. A pin without ends gets no group. In the lane, the mark is a solid vertical line over the lane's full height, and the solid stroke sets it apart from the dashed segment lines. In the arrival plot it is a cross in the pin's colour. It is called after `DrawArrivals`, so the cross lies on top of the dots.

I considered printing the arrival time as text next to the lane mark. After a seek, however, a pin commonly plays to the same media end twice, so two labels would be printed over each other. A `title` child on each cross avoids that: the two crosses differ in arrival time, so each can be hovered separately, and the text gives both the wall time and the media time. The cross takes its colour from a `stroke` attribute, so the `.end-arrival` rule must leave `stroke` unset, because a stylesheet rule overrides a presentation attribute.

The legend gets one more entry on the same row, 100 units after the flush entry, showing the lane line and the cross side by side in front of the words "end of stream". Like the flush entry before it, it is drawn unconditionally. The comment at the top that lists the drawing steps in document order also has to name the new marks.

A test should feed samples out of media order followed by an end of stream, and check that the cross's title reports the furthest sample end and the right arrival. A second case should send a new segment between two runs and check that the later end uses only the later run. A third should set `during_flush` and expect no group of class `ends`. `TimelineSvg` keeps its signature, so the call in `main.cpp` compiles as it does now and simply gets the extra marks.

@@ -4,7 +4,8 @@
  * rate, and arrivals become seconds since Run. Measure then takes the media and wall-time ranges
  * over every pin and fixes the panels' positions and scales in a Frame. The drawing steps append
  * to one string in document order: the header, the shared media-time grid, one lane per pin with
- * bars sized by sample length, the plot of media time against arrival, and the legend.
+ * bars sized by sample length, the plot of media time against arrival, the end-of-stream marks and
+ * the legend.
  */
 #include "timeline_svg.h"
 
@@ -40,6 +41,13 @@
     long length;
     bool key;
     bool discontinuity;
+    size_t segment;  // how many new segments the pin had seen when it arrived
+};
+
+// An end of stream, placed where its segment's samples stop.
+struct PlacedEnd {
+    double media;    // seconds
+    double arrival;  // seconds since Run
 };
 
 struct PlacedPin {
@@ -47,6 +55,7 @@
     std::vector<PlacedSample> samples;
     std::vector<double> segments;  // media start of each new segment, seconds
     std::vector<double> flushes;   // arrival of each begin-flush, seconds
+    std::vector<PlacedEnd> ends;   // each end of stream that came outside a flush
     // The biggest sample length in the pin. It scales the pin's bars, so a sample of this size
     // reaches kLaneHeight - 10.
     long largest = 0;
@@ -89,7 +98,21 @@
                 s.discontinuity = e.discontinuity;
                 previous_end = s.media_end;
                 placed.largest = std::max(placed.largest, e.length);
+                s.segment = placed.segments.size();
                 placed.samples.push_back(s);
+                break;
+            }
+            case SinkEventKind::kEndOfStream: {
+                // The pin ignores an end of stream that comes while it is flushing.
+                if (e.during_flush) break;
+                PlacedEnd end;
+                // The furthest end in the current segment, not the latest sample's: reordered video
+                // (B-frames) can deliver the frame that ends last before others.
+                end.media = segment_start;
+                for (const PlacedSample& s : placed.samples)
+                    if (s.segment == placed.segments.size()) end.media = std::max(end.media, s.media_end);
+                end.arrival = arrival;
+                placed.ends.push_back(end);
                 break;
             }
             default:
@@ -200,6 +223,10 @@
         }
         for (const double g : pin.segments) media.Add(g);
         for (const double f : pin.flushes) wall.Add(f);
+        for (const PlacedEnd& e : pin.ends) {
+            media.Add(e.media);
+            wall.Add(e.arrival);
+        }
     }
     Frame f;
     f.media_min = media.low;
@@ -229,6 +256,7 @@
         "<title>kelo-play timeline</title>\n"
         "<style>.sample{fill:#7f9fc7}.key{fill:#e07b00}.discontinuity{fill:#c00000}"
         ".segment{stroke:#2e8b57;stroke-width:1.5;stroke-dasharray:5 3}.flush{stroke:#c00000;stroke-width:1}"
+        ".end{stroke:#222;stroke-width:2}.end-arrival{fill:none;stroke-width:2}"
         ".axis{stroke:#444;stroke-width:1}.grid{stroke:#ddd;stroke-width:1}"
         "</style>\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -311,6 +339,30 @@
     }
 }
 
+// Each end of stream, marked twice: a solid line across the pin's lane at the media time reached,
+// and a cross in the arrival plot at the wall time it came.
+void DrawEnds(std::string* svg, const std::vector<PlacedPin>& pins, const Frame& f) {
+    for (size_t p = 0; p < pins.size(); ++p) {
+        const PlacedPin& pin = pins[p];
+        if (pin.ends.empty()) continue;
+        // The lane's top edge, on the same stride as DrawLane.
+        const double top = kTop + p * (kLaneHeight + kLaneGap);
+        *svg += "<g class=\"ends\" data-pin=\"" + Escape(pin.name) + "\">\n";
+        for (const PlacedEnd& e : pin.ends) {
+            const double x = f.x(e.media);
+            const double y = f.wall_y(e.arrival);
+            *svg += Format("<line class=\"end\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>\n", x, top, x,
+                           top + kLaneHeight);
+            // The times are a tooltip, not a label: after a seek, two ends often share a media time
+            // and their labels would overprint.
+            *svg += Format("<path class=\"end-arrival\" stroke=\"%s\" d=\"M%.1f %.1f l8 8 m0 -8 l-8 8\">",
+                           PinColour(p), x - 4, y - 4);
+            *svg += Format("<title>end of stream at %.3f s, media time %.3f s</title></path>\n", e.arrival, e.media);
+        }
+        *svg += "</g>\n";
+    }
+}
+
 void DrawLegend(std::string* svg, const std::vector<PlacedPin>& pins, const Frame& f) {
     // The legend's entries sit on one row at fixed offsets from kLeft. The pins' arrival colours
     // follow on a second row, 220 units apart.
@@ -331,6 +383,12 @@
     x += 100;
     *svg += Format("<line class=\"flush\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", x, y - 4, x + 12, y - 4);
     *svg += Format("<text x=\"%.0f\" y=\"%.0f\">flush (seek)</text>\n", x + 16, y);
+    x += 100;
+    // Both marks: the lane's line, then the arrival plot's cross.
+    *svg += Format("<line class=\"end\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", x + 4, y - 10, x + 4,
+                   y + 2);
+    *svg += Format("<path class=\"end-arrival\" stroke=\"#444\" d=\"M%.0f %.0f l8 8 m0 -8 l-8 8\"/>", x + 10, y - 8);
+    *svg += Format("<text x=\"%.0f\" y=\"%.0f\">end of stream</text>\n", x + 24, y);
     x = kLeft;
     for (size_t p = 0; p < pins.size(); ++p) {
         *svg += Format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"3\" fill=\"%s\"/>", x + 5, y + 16, PinColour(p));
@@ -355,6 +413,7 @@
     DrawMediaGrid(&svg, frame);
     for (size_t p = 0; p < placed.size(); ++p) DrawLane(&svg, placed[p], p, frame);
     DrawArrivals(&svg, placed, frame);
+    DrawEnds(&svg, placed, frame);
     DrawLegend(&svg, placed, frame);
     svg += "</svg>\n";
     return svg;
